The tests of the machine record's text form say little about the state line. After the known values are read back, only the catch start is compared, and no test goes through the machine states one by one. Please cover every state's written name and its reading back, the name given for a value that is no state, and all state fields in the known-value round trip. A renamed or lost state would make dumps unreadable.

Once the known-value text is read back, the present code compares the ball through ExpectSameBall and then checks one field of the state line, back.state.catchStart, against 4294967295. The state, released, caught, lastStep and ended fields of that record are not compared there. A reader that dropped lastStep would therefore get past these particular checks. ExpectSameBall deals only with a CBall, and the state line has no counterpart to it.

The state's name deserves its own check because it is the one part of the line that is a word from a fixed set. MachineState has six values, and the header promises MS_UNKNOWN for anything else. A single sample record can carry only one name, so a mistake in another name needs a case of its own. I want each of the six names written out as a literal, because the writer and the reader probably share one source of names. If that source said MS_DROPING for MS_DROPPING, a pure round trip would still succeed, while a comparison with the literal fails.

I add ExpectSameState beside ExpectSameBall and have it compare all six fields of DumpState. They are integers, an enumeration and a bool, so plain EXPECT_EQ is exact and no bit cast is needed. In the known-value test it runs against record.state, and the existing check against the literal 4294967295 stays, since it does not depend on the record that was written. The other choice is to spell out the missing fields at each use, but then a field added later is easily forgotten in one of the places.

The new test gives every state a record without balls, with catchStart 900, lastStep 5000 and ended set to true. These three values differ from the defaults of DumpState, so a field that the reader leaves untouched shows up. The counts stay 0, which keeps the text to a single line. For MS_MIXING the expected text is "state MS_MIXING released 0 caught 0 catchStart 900 lastStep 5000 ended 1" with its newline, and reading it must give the same six fields. Setting ended in a state other than MS_DONE is legitimate, because Esc can end a run early when it is allowed. SCOPED_TRACE puts the state's name into any failure message, as the checks run in a loop.

For values outside the enumeration I take the neighbours on both sides, -1 and 6, and expect MS_UNKNOWN for each. MachineState has int32_t as its underlying type, so both casts are well defined. I do not test how the reader treats the word MS_UNKNOWN, because the header does not mention that case specifically. The introductory comment credits ExpectSameBall alone with the exact comparison for both round trips, which no longer fits, so it has to mention the states and the second helper. Only tests and their comments change, and the text format stays as it is.

@@ -16,8 +16,9 @@
 
 // Tests the text form of a machine record: one state line followed by a line per released ball.
 // Fixed texts pin the format in both directions, and a played run is written, read back and
-// written again to show that nothing is lost. ExpectSameBall does the exact comparison for both
-// round trips. The last table feeds malformed texts to ReadLastDumpRecord and expects each to be
+// written again to show that nothing is lost. Every state makes the trip by its name as well.
+// ExpectSameBall and ExpectSameState do the exact comparisons. The last table feeds malformed
+// texts to ReadLastDumpRecord and expects each to be
 // refused with a message that says why. This sample holds two records of different size and state,
 // so a reader that kept the first or mixed them would be noticed.
 const char* const kTwoRecords =
@@ -46,6 +47,16 @@
         EXPECT_EQ(bits(*fa[k]), bits(*fb[k])) << "value " << k << " of ball " << a.number;
     }
     EXPECT_EQ(a.caught, b.caught);
+}
+
+// Every field of the state line.
+void ExpectSameState(const DumpState& a, const DumpState& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.released, b.released);
+    EXPECT_EQ(a.caught, b.caught);
+    EXPECT_EQ(a.catchStart, b.catchStart);
+    EXPECT_EQ(a.lastStep, b.lastStep);
+    EXPECT_EQ(a.ended, b.ended);
 }
 
 }  // namespace
@@ -110,6 +121,35 @@
     ASSERT_TRUE(read) << read;
     ExpectSameBall(back.balls[0], b);
     EXPECT_EQ(back.state.catchStart, 4294967295u);
+    ExpectSameState(back.state, record.state);
+}
+
+// The names are spelled out here, as a misspelt one could still be read back by its own reader.
+TEST(MachineDumpTest, WritesAndReadsEveryStateByName) {
+    const struct {
+        MachineState state;
+        const char* name;
+    } states[] = {{MS_START, "MS_START"},       {MS_FILLING, "MS_FILLING"},
+                  {MS_MIXING, "MS_MIXING"},     {MS_CATCHING, "MS_CATCHING"},
+                  {MS_DROPPING, "MS_DROPPING"}, {MS_DONE, "MS_DONE"}};
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        DumpRecord record;
+        record.state = {c.state, 0, 0, 900, 5000, true};
+        std::string text;
+        AppendDumpRecord(record, text);
+        EXPECT_EQ(text, std::string("state ") + c.name +
+                            " released 0 caught 0 catchStart 900 lastStep 5000 ended 1\n");
+
+        std::istringstream in(text);
+        DumpRecord back;
+        const Outcome read = ReadLastDumpRecord(in, &back);
+        ASSERT_TRUE(read) << read;
+        ExpectSameState(back.state, record.state);
+    }
+    // The values just outside the enumeration.
+    EXPECT_STREQ(DumpStateName(static_cast<MachineState>(-1)), "MS_UNKNOWN");
+    EXPECT_STREQ(DumpStateName(static_cast<MachineState>(6)), "MS_UNKNOWN");
 }
 
 // A real run with a caught ball and one sinking, written from the machine and read back.
